NewInbound in the Shadowsocks server spreads the rules of its three modes over a pair of booleans and a run of checks whose order matters, so it is hard to see which methods a single-password, multi-user or relay server accepts. The 2022 server key is also read in three separate places, and a multi-user server finds a bad key only after its inbound has been set up. State each mode's rules in one place, and check the key once before any inbound is built. Accepted configurations and error texts must stay as they are.

NewInbound derives two booleans from the options, multi and relay, and leaves the third mode, the single password, as the case where both are false. Every later rule is a condition over these two flags and the method name. To learn what a relay accepts, I have to read three conditions and work out which of them can still apply to it.

The order of those conditions carries meaning. The relay test comes first and returns "invalid argument" for anything but the two AES methods of the 2022 edition. The general test then allows "none" when multi is false, which looks as if it covers relays too, and a comment has to explain that a relay with "none" is already gone by then. The last test refuses "2022-blake3-chacha20-poly1305" for several users, again with "invalid argument". If someone swaps the first two of these tests, an error text changes without any compiler complaint.

The server key has a similar problem. Method::NewServer2022 is called with the same three arguments in the relay branch, in the multi-user branch and in the single-password branch. The relay and single-password branches call it before they make their inbound. The multi-user branch calls it after make_shared and Init, so a bad key there is discovered when the service and the listener object already exist and have to be thrown away.

I want the mode to be a value with a name. A small enum, ServerMode, with kSingle, kMulti and kRelay, replaces the two booleans, and PickMode computes it from the options. PickMode also takes over the two refusals about mixing users, destinations and managed, because a mix is exactly the case in which no mode can be named. It returns a Result, so those two messages travel out of NewInbound through the existing QL_ASSIGN_OR_RETURN macro.

CheckMethod then holds the method rules as a switch over the mode. The relay case decides completely by itself and returns. The multi-user case refuses the ChaCha20 method of 2022 and otherwise falls through to the general lists. The single-password case lets "none" pass and otherwise uses the same lists. After the switch there is one test against kAEADMethods and k2022Methods with the "unsupported method: " text. Each mode can now be read on its own.

Two examples show that the results hold. A managed server with method "none" has multi true today, so known is false and the error is "unsupported method: none". In the new code PickMode gives kMulti, the ChaCha20 comparison does not match, neither list contains the name, and the same text comes back. A relay with "none" fails the first method test today with "invalid argument", and in the new code the kRelay case returns that same text.

The one reordering inside the method rules concerns the multi-user ChaCha20 case. Today that name first passes the general test, since it is in k2022Methods, and is refused afterwards. In CheckMethod it is refused before the lists are consulted. Because the name always passes the list test, the earlier refusal cannot hide a different error, and the outcome is "invalid argument" both ways.

For the key I read it once, right after the router has been wrapped and before any of the three branches. That position matters for error precedence. When the multiplex options and the key are both bad, the multiplex error is returned first today, because the wrapping comes before every key call. Putting the key check up with the method check would be tidier to look at, but it would change which of the two errors a user sees, so I leave it below the wrapping.

Take a server with one user, method "2022-blake3-aes-128-gcm" and an empty server password. NewServer2022 is documented to answer "missing psk" for that. Today the MultiInbound is made and Init runs before this error is returned. With the new order the same error leaves NewInbound before make_shared is reached. The caller receives the same text, and the only difference is that nothing has been set up in vain.

The key variable is a MethodPtr that stays null when is_2022 is false. The multi-user branch can therefore ask whether server_key is set instead of repeating the is_2022 test, and the older AEAD methods still never reach SetServerKey. The relay branch needs no such test, because CheckMethod only lets the two 2022 AES methods through for that mode, and for those the key has been built or the function has already returned.

The single-password branch is the place where a careless merge would break something. It builds a key today just to report a bad password, and drops it. With a shared server_key at hand it is tempting to pass it to the service as well, but SetServerKey is meant for the 2022 edition with several users, where it opens the identity header that names the user. A client of a single-password server probably sends no such header, so its traffic would no longer be understood. I keep the key unused there and leave a comment that says why.

I also considered giving each mode a builder function of its own, with the checks inside it. That would repeat the key call and the list test in up to three functions, which is the duplication I want to remove. Moving the rules into the three inbound classes is no better, since it needs changes to their declarations and would run the checks only once an object exists. Two helpers local to this file cover the rules, and the branches keep only what really differs between them.

The callers are not affected. NewInbound keeps its signature, and the handshake, interop, plugin and packet count tests call it with a context, a router, a logger, a tag and the options, just as before. The comment above the method lists currently says that NewInbound does the accepting, so it should name CheckMethod instead. The remarks about managed servers and about the relay's two methods move along with the rules they explain.

A test should pin the table of modes and methods, since that is what this rewrite could damage. It should try "none", "2022-blake3-chacha20-poly1305" and an unknown name in each of the three modes and compare the exact texts. It should also cover a bad 2022 key in every mode, and a single-password 2022 server that still completes a handshake, which guards against the key being handed to the service by mistake.

@@ -21,7 +21,7 @@
 namespace quorlane::shadowsocks {
 namespace {
 
-// NewInbound accepts a method from these two lists. "none" is in neither, because it is allowed in
+// CheckMethod accepts a method from these two lists. "none" is in neither, because it is allowed in
 // single-password mode alone.
 constexpr std::string_view kAEADMethods[] = {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305",
                                              "xchacha20-ietf-poly1305"};
@@ -30,6 +30,43 @@
 
 bool In(std::string_view name, std::span<const std::string_view> list) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The three kinds of server that NewInbound can build.
+enum class ServerMode { kSingle, kMulti, kRelay };
+
+// Tells the mode from the lists that the options fill, and turns down the mixes that fit no mode.
+Result<ServerMode> PickMode(const option::ShadowsocksInboundOptions& options) {
+  const bool users = !options.users.empty();
+  const bool destinations = !options.destinations.empty();
+  if (users && destinations) return Error::New("users and destinations options must not be combined");
+  if (options.managed && (users || destinations))
+    return Error::New("users and destinations options are not supported in managed servers");
+  // A managed server counts as multi-user though it starts with no users; its table is filled
+  // later through UpdateUsers.
+  if (users || options.managed) return ServerMode::kMulti;
+  return destinations ? ServerMode::kRelay : ServerMode::kSingle;
+}
+
+// Holds the method rules of each mode. A case that does not return leaves the name to the two
+// lists above.
+Error CheckMethod(ServerMode mode, const std::string& method) {
+  switch (mode) {
+    case ServerMode::kRelay:
+      // The relay's service knows the two AES methods of the 2022 edition only.
+      if (method != "2022-blake3-aes-128-gcm" && method != "2022-blake3-aes-256-gcm")
+        return Error::New("invalid argument");
+      return {};
+    case ServerMode::kMulti:
+      // Of the 2022 edition, several users can share just the two AES methods.
+      if (method == "2022-blake3-chacha20-poly1305") return Error::New("invalid argument");
+      break;
+    case ServerMode::kSingle:
+      if (method == "none") return {};
+      break;
+  }
+  if (!In(method, kAEADMethods) && !In(method, k2022Methods)) return Error::New("unsupported method: " + method);
+  return {};
 }
 
 }  // namespace
@@ -228,25 +265,9 @@
 Result<std::shared_ptr<adapter::Inbound>> NewInbound(const Context& ctx, adapter::RouterPtr router,
                                                      adapter::LoggerPtr logger, const std::string& tag,
                                                      option::ShadowsocksInboundOptions options) {
-  if (!options.users.empty() && !options.destinations.empty())
-    return Error::New("users and destinations options must not be combined");
-  if (options.managed && (!options.users.empty() || !options.destinations.empty()))
-    return Error::New("users and destinations options are not supported in managed servers");
-  // A managed server counts as multi-user though it starts with no users; its table is filled
-  // later through UpdateUsers.
-  const bool multi = !options.users.empty() || options.managed;
-  const bool relay = !multi && !options.destinations.empty();
+  QL_ASSIGN_OR_RETURN(const ServerMode mode, PickMode(options));
   const std::string& method = options.method;
-  // The relay leaves the name to its service, which knows the two AES
-  // methods of the 2022 edition only.
-  if (relay && method != "2022-blake3-aes-128-gcm" && method != "2022-blake3-aes-256-gcm")
-    return Error::New("invalid argument");
-  // A relay with "none" was already turned down above, so this exception covers single-password
-  // mode alone.
-  bool known = In(method, kAEADMethods) || In(method, k2022Methods) || (!multi && method == "none");
-  if (!known) return Error::New("unsupported method: " + method);
-  // With several users, just the two AES methods of the 2022 edition are accepted.
-  if (multi && method == "2022-blake3-chacha20-poly1305") return Error::New("invalid argument");
+  if (Error err = CheckMethod(mode, method)) return err;
 
   // Whole seconds; a time-out under one second counts as none given.
   auto timeout = std::chrono::duration_cast<std::chrono::seconds>(options.udp_timeout.value);
@@ -262,25 +283,26 @@
     // UDP-over-TCP router, then the real one.
     QL_ASSIGN_OR_RETURN(routing, mux::NewRouterWithOptions(std::move(routing), logger, *options.multiplex));
   }
-  if (relay) {
-    auto relay_key = Method::NewServer2022(method, options.password, tls::TimeFuncFromContext(ctx));
-    if (!relay_key) return relay_key.error();
+  // The server's own key is read here for every mode, so a bad one is reported before any inbound
+  // is made. It stays null for the methods outside the 2022 edition; a relay always has one, since
+  // CheckMethod leaves it 2022 methods alone.
+  MethodPtr server_key;
+  if (is_2022) {
+    QL_ASSIGN_OR_RETURN(server_key, Method::NewServer2022(method, options.password, tls::TimeFuncFromContext(ctx)));
+  }
+  if (mode == ServerMode::kRelay) {
     auto inbound = std::make_shared<RelayInbound>(ctx, std::move(routing), logger, tag);
     inbound->Init(method, timeout, options);
-    inbound->service().SetRelayKey(std::move(*relay_key));
+    inbound->service().SetRelayKey(std::move(server_key));
     if (Error err = inbound->SetDestinations(options.destinations)) return err;
     return std::shared_ptr<adapter::Inbound>(std::move(inbound));
   }
-  if (multi) {
+  if (mode == ServerMode::kMulti) {
     auto inbound = std::make_shared<MultiInbound>(ctx, std::move(routing), logger, tag);
     inbound->Init(method, timeout, options);
     // The 2022 methods need a server key besides the users' own; the older AEAD methods take just
     // the users' passwords.
-    if (is_2022) {
-      auto server_key = Method::NewServer2022(method, options.password, tls::TimeFuncFromContext(ctx));
-      if (!server_key) return server_key.error();
-      inbound->service().SetServerKey(std::move(*server_key));
-    }
+    if (server_key) inbound->service().SetServerKey(std::move(server_key));
     std::vector<std::string> names, passwords;
     for (const auto& user : options.users) {
       names.push_back(user.name);
@@ -290,12 +312,8 @@
     if (Error err = inbound->UpdateUsers(names, passwords)) return err;
     return std::shared_ptr<adapter::Inbound>(std::move(inbound));
   }
-  if (is_2022) {
-    // The key is built only to report a bad password at this point and is then dropped; the
-    // service gets the password itself below.
-    if (auto key = Method::NewServer2022(method, options.password, tls::TimeFuncFromContext(ctx)); !key)
-      return key.error();
-  }
+  // With a single password, server_key has served its purpose once it is known to be good. It must
+  // not go to SetServerKey, which is for several users; the service gets the password itself below.
   auto inbound = std::make_shared<Inbound>(ctx, std::move(routing), logger, tag);
   inbound->Init(method, timeout, options);
   // The one password is registered at position 0. SetUsers is not called, so the name table stays
